Some checks in the plane tests cannot fail when the result is wrong. A failed build is meant to leave the raw cross product in the plane, but for the tiny triangle a zero normal or a flipped sign passes too. The projection checks look at the returned value and never at the output argument. The binary round trip uses zero for a and c and does not check them after reading, so a swapped or skipped field goes unnoticed. Please make these checks catch such mistakes, without weakening any existing one and without changing the plane code.

The fault is in the tests, not in the plane code. Three groups of checks accept results that contradict what they claim to verify. I want each of them to fail when the behaviour it describes is broken, and I expect the program as it stands to satisfy the stricter version.

The clearest case is the tiny triangle in `SetFromPoints`. Its edges are 1e-4 long, so the raw cross product is about -1e-8 in c, and the row expects exactly that. The comparison, however, allows an error of 1e-6, which is a hundred times larger than the value itself. If a failed build stored c = 0, the difference would be 1e-8 and the check would pass. If it stored +1e-8, the difference would be 2e-8 and it would still pass. The comment in the loop says that the three 9s must be replaced with the raw cross product, but the check only proves that they are replaced with something close to zero. The collinear row does not help, because its cross product is zero anyway.

Reducing the tolerance for every row would be wrong. A successful build normalises the normal, and the maths library does this through `FastInvSqrt`, which is only approximate, with a documented relative error below 1e-7. The 1e-6 tolerance suits those rows. A failed build skips that step, so the only error left is the rounding of one product, which is around 1e-15 at this magnitude. I therefore choose the tolerance from `c.ok`: 1e-6 for built planes and 1e-13 for failed ones. Exact equality is tempting, but `1e-4f * 1e-4f` need not round to the same float as the literal `1e-8f`, so a very small tolerance is safer. The comparison of d can stay as it is, since 7 is far from any plausible wrong value.

With a tolerance that can see 1e-8, it is worth covering the other two components as well. I add the same tiny triangle in the yz plane and in the zx plane. Both follow the cyclic order of the existing row, so the winding gives -1e-8 in a and in b respectively. Their cross products have the same length as the existing one, so these builds should fail in the same way.

The projection checks have a different gap. `ProjectPoint` and `ProjectPointOntoPlaneEquation` take an output argument and return a reference, and the present lines compare only the returned value. A version that returned the right vector but left `out` untouched would pass. Checking `out` after each call is not enough by itself, because the first two projections both expect (3, -4, 2). A second call that wrote nothing would leave the first call's result there and look correct. I therefore set `out` to (99, 99, 99) before each call, a marker that differs from the expected results in every component.

The binary test writes the plane (0, 1, 0, -3) and reads it into a default plane, which is all zeros. It then checks only b and d, as its comment admits. Adding checks for a and c with those values would prove little: a reader that never stored a would still leave 0, and swapping a with c would change nothing. Using (0.5, 1, -2, -3) makes all four values distinct and nonzero. If a and c were swapped on reading, `p.a` would be -2 instead of 0.5 and the test would fail, whereas today both are 0. The values b = 1 and d = -3 stay, so the existing checks keep their meaning.

That plane's normal is not of unit length. This is fine here, because the four-float constructor and the stream helpers copy the fields without looking at the length, and a short comment says so. All the values are exactly representable, so plain equality is right. I also check `AtEnd()`, since `Ok()` only shows that the reader did not run short, while the format promises 16 bytes and the read should consume exactly those.

To confirm the result, it would be useful to break the plane code temporarily in each of these ways: zero the normal on a failed build, skip the write to `out`, and swap a with c in the reader. Each mistake should make the matching test fail. Nothing outside the tests has to change.

@@ -20,16 +20,22 @@
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, {0, 0, 1, 0}},
         {{0, 0, 5}, {0, 3, 5}, {2, 0, 5}, true, {0, 0, 1, -5}},
         {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, false, {0, 0, 0, 7}}, // collinear: raw cross product, d kept
+        // Too small to build: the raw cross product is tiny but not zero, once along each axis.
         {{0, 0, 0}, {1e-4f, 0, 0}, {0, 1e-4f, 0}, false, {0, 0, -1e-8f, 7}},
+        {{0, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-4f}, false, {-1e-8f, 0, 0, 7}},
+        {{0, 0, 0}, {0, 0, 1e-4f}, {1e-4f, 0, 0}, false, {0, -1e-8f, 0, 7}},
     };
     for (const Case& c : cases) {
         // The old coefficients differ from every expected result: a failed build must still
         // replace the three 9s with the raw cross product, yet keep the 7 in d.
         KvPlane plane(9, 9, 9, 7);
         EXPECT_EQ(plane.SetFromPoints(c.p0, c.p1, c.p2), c.ok);
-        EXPECT_NEAR(plane.a, c.plane.a, 1e-6f);
-        EXPECT_NEAR(plane.b, c.plane.b, 1e-6f);
-        EXPECT_NEAR(plane.c, c.plane.c, 1e-6f);
+        // A built normal carries the error of the fast root. A raw cross product does not, and
+        // 1e-6 would hide the whole of a 1e-8 component, its sign included.
+        const float tolerance = c.ok ? 1e-6f : 1e-13f;
+        EXPECT_NEAR(plane.a, c.plane.a, tolerance);
+        EXPECT_NEAR(plane.b, c.plane.b, tolerance);
+        EXPECT_NEAR(plane.c, c.plane.c, tolerance);
         EXPECT_NEAR(plane.d, c.plane.d, 1e-6f);
     }
 }
@@ -52,12 +58,20 @@
     EXPECT_EQ(origin.Classify({0, 0, 0.01f}), 2);
     EXPECT_EQ(origin.Classify({0, 0, -0.01f}), 2);
 
-    KvVector3 out;
+    // The result must arrive in out as well as in the returned reference. The marker is set again
+    // before each call, since the first two results are equal and a stale one would look right.
+    const KvVector3 marker(99, 99, 99);
+    KvVector3 out = marker;
     EXPECT_EQ(plane.ProjectPoint({3, -4, 10}, out), KvVector3(3, -4, 2));
+    EXPECT_EQ(out, KvVector3(3, -4, 2));
     // The same plane z = 2 written with a normal of length 4, so both projections must agree.
+    out = marker;
     EXPECT_EQ(ProjectPointOntoPlaneEquation({3, -4, 10}, {0, 0, 4}, -8, out), KvVector3(3, -4, 2));
+    EXPECT_EQ(out, KvVector3(3, -4, 2));
     // A zero normal leaves the point rather than turning it into NaN.
+    out = marker;
     EXPECT_EQ(ProjectPointOntoPlaneEquation({3, -4, 10}, {0, 0, 0}, 1, out), KvVector3(3, -4, 10));
+    EXPECT_EQ(out, KvVector3(3, -4, 10));
 }
 
 TEST(PlaneFunctions, LineMeetsPlane) {
@@ -100,14 +114,19 @@
 
 TEST(KvPlane, BinaryFormIsFourFloats) {
     KvBinaryWriter out;
-    WriteFloat4(out, KvPlane(0, 1, 0, -3));
-    EXPECT_EQ(out.Bytes(), TsBytes().F32(0).F32(1).F32(0).F32(-3).Bytes());
+    // Four different values, so that no two fields can change places unnoticed. The normal is not
+    // of unit length, which the binary form does not care about.
+    WriteFloat4(out, KvPlane(0.5f, 1, -2, -3));
+    EXPECT_EQ(out.Bytes(), TsBytes().F32(0.5f).F32(1).F32(-2).F32(-3).Bytes());
     KvBinaryReader in(out.Data(), out.Size());
-    // A default plane is all zeros, so the nonzero b and d checked below can only come from the
+    // A default plane is all zeros, so the nonzero values checked below can only come from the
     // reader.
     KvPlane p;
     ReadFloat4(in, p);
     EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(p.a, 0.5f);
     EXPECT_EQ(p.b, 1.0f);
+    EXPECT_EQ(p.c, -2.0f);
     EXPECT_EQ(p.d, -3.0f);
 }
